The presentation tests repeat the same two steps throughout: hand a surface to PresentScreen, then read LastPresentation on a separate line to see what was passed on. In the fullscreen case another statement even sits between the two, so a reader has to work out which presentation a check is about. Please remove this repetition, so that a check on a presentation's outcome also makes that presentation. Every existing check, its message and the order of presentations must stay as they are, because later expectations depend on what was handed over before.

PresentScreen returns only a status, 0 or -1, and the outcome of a call has to be fetched from LastPresentation. The tests therefore write a pair of statements wherever they want to know what happened: a call to PresentScreen, then an EXPECT_EQ on LastPresentation().kind. Both tests do this over and over. The second statement never says which surface it concerns, so the link between the two is only their position in the file.

That link is weakest in the fullscreen case. There the flag is toggled, PresentScreen runs, the flag is toggled back, and only then is the kind compared with PresentWhole. The check is correct, because toggling a surface flag does not present anything, but the reader has to establish that first. The case with the 32-bit surface is similar: three presentations of two different surfaces are judged by two checks that look the same up to the expected kind.

I want one small local function, PresentFrame, that presents a surface and returns LastPresentation(). It returns the whole Presentation and not just the kind, because the tests use more than the kind. The random-change loop passes the record to CoveredTiles to read its rectangles, and the last case reads frames[PresentWhole]. A function that returned only the kind would leave those two places with the old pair. A custom assertion taking the expected kind would have the same limit, and it would also need its own way to carry the streamed messages. With a plain return value, EXPECT_EQ and ASSERT_EQ stay in the tests, so their messages and the fatal or non-fatal choice stay too.

Putting the call inside the assertion is safe, because the googletest comparison macros evaluate each argument once. An unchanged frame shows why this matters. Today the first presentation after RequestFullPresentation gives kind 2, PresentWhole, and the second gives 0, PresentNothing. With PresentFrame(screen).kind as the argument, each check still makes exactly one presentation, so the sequence is again 2 and then 0. An extra hidden presentation would turn an expected PresentWhole into PresentNothing.

The frame counter is the other place where the number of calls is visible. If frames[PresentWhole] is 7 when it is stored in whole, the two presentations with partial presentation off bring it to 9, which is whole + 2. I keep the first of them as a plain PresentScreen call, since nothing is asked about it, and let the second go through PresentFrame. The count is still 9. For the same reason, the other calls that only set up a state, such as the first presentation of the 32-bit surface, stay direct calls to PresentScreen.

The returned record needs one caution. The header says that rects is valid only until the next PresentScreen, and copying the struct copies the pointer, not the rectangles. In the loop, shown is taken from the call, its kind and rectangles are checked, and only afterwards is the screen presented again, so the pointer is used in time. That is the same lifetime as today, but a function that returns a Presentation makes it easier to hold one for too long, so its comment should state the limit.

In the fullscreen case the check moves between the two toggles. EXPECT_EQ does not leave the test when it fails, so the flag is restored either way, and the existing comment that the flag is toggled back after presenting stays true. An ASSERT_EQ there would be wrong, because a failure would leave the surface with the switched flag. The ASSERT_EQ near the start of that test stays an assertion, because the steps after it rely on an unchanged screen.

No new case is needed, since the existing expectations already pin down the behaviour: whole, parts, nothing, and a rise of two in the whole-frame count. The one visible difference is in the output of a failing check, where the printed expression becomes PresentFrame(screen).kind or PresentFrame(other).kind instead of LastPresentation().kind. That is a small gain, because the failure then names the surface that was presented.

@@ -26,6 +26,13 @@
   SDL_FillRect(screen, &pixel, colour);
 }
 
+// Shows the screen and tells what that one presentation handed over. Its
+// rectangles are valid until the next presentation, as LastPresentation's are.
+Presentation PresentFrame(SDL_Surface* screen) {
+  PresentScreen(screen);
+  return LastPresentation();
+}
+
 // The tiles a presentation's rectangles cover, each once; a tile covered
 // twice or a rectangle off the tile grid fails the test.
 std::set<std::pair<int, int>> CoveredTiles(const Presentation& shown) {
@@ -46,10 +53,8 @@
   SDL_Surface* screen = sys->screen;
   SDL_FillRect(screen, nullptr, 0);
   RequestFullPresentation();
-  PresentScreen(screen);
-  EXPECT_EQ(LastPresentation().kind, PresentWhole);
-  PresentScreen(screen);
-  EXPECT_EQ(LastPresentation().kind, PresentNothing) << "an unchanged frame costs no presentation";
+  EXPECT_EQ(PresentFrame(screen).kind, PresentWhole);
+  EXPECT_EQ(PresentFrame(screen).kind, PresentNothing) << "an unchanged frame costs no presentation";
 
   uint32_t seed = 5;
   for (int round = 0; round < 60; round++) {
@@ -66,8 +71,7 @@
       Dot(screen, tx * kTile + static_cast<int>(seed >> 24) % kTile, ty * kTile + static_cast<int>(seed >> 3) % kTile,
           0x1000u + static_cast<Uint32>(round));
     }
-    PresentScreen(screen);
-    const Presentation shown = LastPresentation();
+    const Presentation shown = PresentFrame(screen);
     // When more than half of the 300 tiles change, the whole screen is handed over. Otherwise the
     // rectangles must cover exactly the changed tiles.
     if (changed.size() * 2 > static_cast<size_t>(kColumns * kRows)) {
@@ -76,8 +80,7 @@
       ASSERT_EQ(shown.kind, PresentParts) << "round " << round;
       EXPECT_EQ(CoveredTiles(shown), changed) << "round " << round;
     }
-    PresentScreen(screen);
-    EXPECT_EQ(LastPresentation().kind, PresentNothing) << "what was handed over is what is shown now";
+    EXPECT_EQ(PresentFrame(screen).kind, PresentNothing) << "what was handed over is what is shown now";
   }
 }
 
@@ -85,26 +88,21 @@
   TestSystem sys;
   SDL_Surface* screen = sys->screen;
   PresentScreen(screen);
-  PresentScreen(screen);
-  ASSERT_EQ(LastPresentation().kind, PresentNothing);
+  ASSERT_EQ(PresentFrame(screen).kind, PresentNothing);
   RequestFullPresentation();  // the window was uncovered
-  PresentScreen(screen);
-  EXPECT_EQ(LastPresentation().kind, PresentWhole);
+  EXPECT_EQ(PresentFrame(screen).kind, PresentWhole);
 
   // The flag is toggled back after presenting, so only that one presentation sees the switch.
   screen->flags ^= SDL_FULLSCREEN;  // as a switch to or from the full screen leaves it
-  PresentScreen(screen);
+  EXPECT_EQ(PresentFrame(screen).kind, PresentWhole) << "the window was switched";
   screen->flags ^= SDL_FULLSCREEN;
-  EXPECT_EQ(LastPresentation().kind, PresentWhole) << "the window was switched";
 
   // A 32-bit surface checks the comparison at four bytes a pixel. Its second presentation is
   // empty.
   SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   PresentScreen(other);
-  PresentScreen(other);
-  EXPECT_EQ(LastPresentation().kind, PresentNothing) << "a screen of four bytes a pixel is compared too";
-  PresentScreen(screen);
-  EXPECT_EQ(LastPresentation().kind, PresentWhole) << "what the window shows came from another surface";
+  EXPECT_EQ(PresentFrame(other).kind, PresentNothing) << "a screen of four bytes a pixel is compared too";
+  EXPECT_EQ(PresentFrame(screen).kind, PresentWhole) << "what the window shows came from another surface";
   SDL_FreeSurface(other);
 
   SetPartialPresentation(0);
@@ -112,8 +110,7 @@
   // The whole-frame count therefore rises by 2.
   const long whole = LastPresentation().frames[PresentWhole];
   PresentScreen(screen);
-  PresentScreen(screen);
-  EXPECT_EQ(LastPresentation().frames[PresentWhole], whole + 2);
+  EXPECT_EQ(PresentFrame(screen).frames[PresentWhole], whole + 2);
   SetPartialPresentation(1);
   // A null surface returns -1.
   EXPECT_EQ(PresentScreen(nullptr), -1);
